A blocking accept, connect, recv or send holds up the whole socket layer today. While one thread waits for a peer, a Winsock call from another thread that needs the socket table waits too, even closesocket on the socket in question. We want a waiting call to delay no call on another socket, nor the message loop's socket events. Closing a socket, or the last WSACleanup, should make a call waiting on it fail as on an unknown socket. A second connect during a blocking one should get WSAEALREADY, and sends on one socket must stay unmixed.

The four calls that can wait, accept, connect, recv and send, all have the same shape. Each takes a lock_guard on gWinsock.lock, looks up the record with Find, makes the host call and returns. The guard lives until the function ends, so the lock is held for as long as host_sockets::Accept, Connect, Receive or Send takes. On a non-blocking socket that is no time at all, but on a blocking one it lasts until a peer does something.

There is one lock for the whole table, so the wait spreads. If one thread sits in recv on a quiet connection, a send on an unrelated socket stops at its first line. The message retrieval polls the sockets registered through WSAAsyncSelect, and that poll probably takes the same lock, so a window's thread can freeze because a worker is waiting for bytes. A blocking accept in one thread even keeps another thread from making the connect that would end the wait.

Take two connected blocking sockets. Thread A calls recv on the first, whose peer is silent, and thread B then calls send with 5 bytes on the second. Under the present lines B waits at its lock_guard until A's peer sends or closes. With the lock released around the host call, A waits in Receive alone, and B finds its record, sends the 5 bytes and returns 5.

The lock protects the records, not the host descriptors, which the system already lets several threads use. So the right step is to hold it while reading and updating a record and to let go of it only around the host call. I put that in one helper, CallUnlocked, which unlocks, runs the call, locks again and looks the record up afresh. The four functions then share one way of doing it, which matters because forgetting the second lookup would leave a dangling pointer.

One alternative is to release the lock only when IsNonBlocking says the socket is blocking. That would leave two paths through each function, and the lookup after the call would still be needed on one of them. Another is a lock per record, but closesocket would then have to wait for a blocked recv on its own socket, which is half of the complaint. One path for both modes is simpler, provided the event flags are updated at the right moment.

Letting go of the lock raises the question of who owns the descriptor. Forget closes found->second.fd and erases the record. If it did that while another thread was inside Receive, the system could give the same number to a new socket and the old call would act on the wrong connection. I therefore put the descriptor in a HostDescriptor held by shared_ptr, whose destructor closes it. The record keeps one reference and each running call another, so the number stays taken until the last of them is gone.

Keeping the descriptor open is not enough, because the blocked call also has to wake up. When Forget sees more than one reference, it shuts the descriptor down in both directions first. On Linux this ends a waiting recv, send, connect or accept; whether it also wakes accept on other hosts has to be checked. With no call in progress the count is 1, no shutdown happens, and erasing the record closes the descriptor at once, as now. References are only copied under the lock, so a count of 1 cannot grow behind Forget's back.

The result of a woken call must not reach the caller as it stands. Suppose thread A waits in recv and thread B calls closesocket on that socket. Today B waits at the lock until A's recv ends. With the shutdown, Receive probably returns 0, which Winsock callers read as an orderly close by the peer. Because the record is looked up again, A gets SOCKET_ERROR with the error that Find sets, just as if it had called recv after the close. This relies on socket values not being reused, and Register does only ever move gWinsock.next forward.

The accept call needs one step more. If the listener disappears while Accept is returning a connection, the new descriptor belongs to nobody, so it is closed before INVALID_SOCKET is returned. WSAAsyncSelect can now also run on the listener during the wait. The header promises that a new socket inherits the listener's blocking mode and events, so I set the mode from the listener once the lock is held again, next to where the window and events are copied.

The event flags decide when a message is posted, and their timing matters more once a poll can run during a call. At present recv sets readEnabled and accept sets acceptEnabled before the host call, which is harmless only because the lock covers both steps. Set that early without the lock, they would let a poll post FD_READ for bytes that are just being read. So both are set after the call. Data that arrives in between is not lost, since the next poll finds the flag on and the bytes still unread.

The connect call has a state that no field describes yet. The connecting flag means that a non-blocking connect is under way, and the poll probably takes it as a cue to ask for the result, so setting it before the host call could report a connection that has not been tried. I add inConnect for the time the call itself is running. A second connect in that time gets WSAEALREADY instead of waiting. A recv or send in that time finds connected false and fails with WSAENOTCONN, which is the truth at that moment.

There is one useful property of the big lock that I want to keep. A blocking Send is meant to put out every byte and may need several host writes to do it, so two threads sending on the same socket could interleave their data. The frames that the framework sends would not survive that. HostDescriptor therefore carries a mutex, sending, taken only inside the unlocked part of send. A second sender waits there without holding the table lock, so only senders on that one socket queue up.

Single-threaded callers should notice nothing. The argument checks keep their order, a short send still turns writeEnabled on, and a recv that takes bytes still resets reportedUnread to -1. The one small difference is that recv on an unconnected socket no longer sets readEnabled before failing with WSAENOTCONN. On a socket with events selected, that flag cannot be off before a connection exists, so no event depends on it.

Tests should pin down the threaded cases. With one thread in a blocking accept, another connects to that listener and both calls succeed. With one thread in recv, a send on a different socket returns, and closesocket on the waiting socket makes recv return SOCKET_ERROR with WSAENOTSOCK, or with WSANOTINITIALISED after the last WSACleanup. Two threads sending large blocks of different bytes on one socket should give the reader two unbroken runs. The existing FD_READ, FD_WRITE and FD_ACCEPT expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,9 +15,24 @@
 
 namespace {
 
+// A descriptor of the host, shared by its socket's record and the calls running on it without
+// the lock. The last of them closes it, so its number is not reused under a running call.
+struct HostDescriptor {
+    explicit HostDescriptor(int number) : fd(number) {}
+    ~HostDescriptor() { host_sockets::Close(fd); }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+    const int fd;
+    // Held for the length of a send, so that the bytes of two threads' sends do not mix.
+    std::mutex sending;
+};
+
 struct SocketRecord {
     int fd = -1;
+    std::shared_ptr<HostDescriptor> descriptor;  // keeps fd open; made by Register
     bool listening = false;
+    bool inConnect = false;   // a call of connect has not returned yet
     bool connecting = false;  // a non-blocking connect is under way
     bool connected = false;
     // WSAAsyncSelect: where to post, which events, and which may be posted now.
@@ -66,6 +82,7 @@
 SOCKET Register(SocketRecord record) {
     SOCKET s = gWinsock.next;
     gWinsock.next += kSocketStep;
+    record.descriptor = std::make_shared<HostDescriptor>(record.fd);
     gWinsock.sockets[s] = record;
     if (record.events != 0) ++gWinsock.selected;
     return s;
@@ -75,8 +92,27 @@
     auto found = gWinsock.sockets.find(s);
     if (found == gWinsock.sockets.end()) return;
     if (found->second.events != 0) --gWinsock.selected;
-    host_sockets::Close(found->second.fd);
+    // A call still waiting on the descriptor is woken by shutting it down, and closes it on its
+    // way out; with no such call, erasing the record closes it here.
+    if (found->second.descriptor.use_count() > 1) {
+        int ignored = 0;
+        host_sockets::Shutdown(found->second.fd, SD_BOTH, &ignored);
+    }
     gWinsock.sockets.erase(found);
+}
+
+// Runs a host call that may wait for the peer with the lock released, so that the other sockets
+// and PollSocketEvents go on meanwhile. Records may move or go during the call: the result is
+// the socket's record found again under the lock, or null when the socket was closed, with the
+// error of an unknown socket (WSAENOTSOCK, or WSANOTINITIALISED after the last WSACleanup).
+template <typename HostCall>
+SocketRecord* CallUnlocked(std::unique_lock<std::mutex>* guard, SOCKET s,
+                           const SocketRecord& record, HostCall call) {
+    std::shared_ptr<HostDescriptor> descriptor = record.descriptor;
+    guard->unlock();
+    call(*descriptor);
+    guard->lock();
+    return Find(s);
 }
 
 struct PendingPost {
@@ -231,16 +267,27 @@
 }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* length) {
-    std::lock_guard<std::mutex> guard(gWinsock.lock);
+    std::unique_lock<std::mutex> guard(gWinsock.lock);
     SocketRecord* listener = Find(s);
     if (listener == nullptr) return INVALID_SOCKET;
+    int error = 0;
+    int fd = -1;
+    listener = CallUnlocked(&guard, s, *listener, [&](HostDescriptor& host) {
+        fd = host_sockets::Accept(host.fd, address, length, &error);
+    });
+    if (listener == nullptr) {
+        // The listener was closed meanwhile; a connection taken for it belongs to nobody.
+        if (fd >= 0) host_sockets::Close(fd);
+        return INVALID_SOCKET;
+    }
+    // Only now, so that a poll during the call does not report the connection being taken.
     listener->acceptEnabled = true;
-    int error = 0;
-    int fd = host_sockets::Accept(listener->fd, address, length, &error);
     if (fd < 0) {
         SetLastError(static_cast<DWORD>(error));
         return INVALID_SOCKET;
     }
+    // WSAAsyncSelect may have changed the listener's mode while the call waited.
+    host_sockets::SetNonBlocking(fd, host_sockets::IsNonBlocking(listener->fd), &error);
     SocketRecord record;
     record.fd = fd;
     record.connected = true;
@@ -252,13 +299,21 @@
 }
 
 int connect(SOCKET s, const sockaddr* address, int length) {
-    std::lock_guard<std::mutex> guard(gWinsock.lock);
-    SocketRecord* record = Find(s);
-    if (record == nullptr) return SOCKET_ERROR;
-    if (record->connected || record->connecting)
+    std::unique_lock<std::mutex> guard(gWinsock.lock);
+    SocketRecord* record = Find(s);
+    if (record == nullptr) return SOCKET_ERROR;
+    if (record->connected || record->connecting || record->inConnect)
         return Fail(record->connected ? WSAEISCONN : WSAEALREADY);
-    int error = 0;
-    if (host_sockets::Connect(record->fd, address, length, &error) == 0) {
+    // Not `connecting` yet: a poll would ask for the result of a connect that has not begun.
+    record->inConnect = true;
+    int error = 0;
+    int result = -1;
+    record = CallUnlocked(&guard, s, *record, [&](HostDescriptor& host) {
+        result = host_sockets::Connect(host.fd, address, length, &error);
+    });
+    if (record == nullptr) return SOCKET_ERROR;
+    record->inConnect = false;
+    if (result == 0) {
         record->connected = true;
         return 0;
     }
@@ -267,27 +322,38 @@
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
-    std::lock_guard<std::mutex> guard(gWinsock.lock);
+    std::unique_lock<std::mutex> guard(gWinsock.lock);
     SocketRecord* record = Find(s);
     if (record == nullptr) return SOCKET_ERROR;
     if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
+    if (!record->connected) return Fail(WSAENOTCONN);
+    int error = 0;
+    bool peek = (flags & MSG_PEEK) != 0;
+    int got = -1;
+    record = CallUnlocked(&guard, s, *record, [&](HostDescriptor& host) {
+        got = host_sockets::Receive(host.fd, buffer, length, peek, &error);
+    });
+    // Closed by another thread: the 0 of a woken call would read as the peer's close.
+    if (record == nullptr) return SOCKET_ERROR;
+    // Only now, so that a poll during the call does not report the bytes being read.
     record->readEnabled = true;
-    if (!record->connected) return Fail(WSAENOTCONN);
-    int error = 0;
-    bool peek = (flags & MSG_PEEK) != 0;
-    int got = host_sockets::Receive(record->fd, buffer, length, peek, &error);
     if (got > 0 && !peek) record->reportedUnread = -1;
     return got >= 0 ? got : Fail(error);
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
-    std::lock_guard<std::mutex> guard(gWinsock.lock);
+    std::unique_lock<std::mutex> guard(gWinsock.lock);
     SocketRecord* record = Find(s);
     if (record == nullptr) return SOCKET_ERROR;
     if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
     if (!record->connected) return Fail(WSAENOTCONN);
     int error = 0;
-    int sent = host_sockets::Send(record->fd, buffer, length, &error);
+    int sent = -1;
+    record = CallUnlocked(&guard, s, *record, [&](HostDescriptor& host) {
+        std::lock_guard<std::mutex> turn(host.sending);
+        sent = host_sockets::Send(host.fd, buffer, length, &error);
+    });
+    if (record == nullptr) return SOCKET_ERROR;
     // What did not fit waits for room, as after a send that would block.
     if (sent >= 0 && sent < length) record->writeEnabled = true;
     if (sent >= 0) return sent;
